Camera RAW failures say too little. Apart from an unsupported format when the file is opened, the error codes set for LibRaw failures all claim corrupt data, even when memory ran out or the file ends too early. When rendering fails, the message gives no reason at all.

We want LibRaw failures on opening, decoding and rendering to carry the code that fits: unknown type, truncated, too large or corrupt. The text should give the reason, readable for system errors too. A refused or incomplete render should say what came back. Users and callers can then tell a damaged photo from a shortage of memory.

The RAW decoder reports a failure as a code and a short text, and the codes are the values of `ImageSourceErrorCode`: 2 for an unknown type, 3 for corrupt data, 4 for truncated data, and 6 for an image that is too large or needs more memory than there is. The present code uses only two of these for LibRaw's errors. `openRaw` gives 2 for `LIBRAW_FILE_UNSUPPORTED` and 3 for everything else, while the decode and render steps always give 3.

That loses information LibRaw has already supplied. `LIBRAW_UNSUFFICIENT_MEMORY` says nothing about the file, yet it comes out as corrupt data, so a user is told that a good photo is damaged. `LIBRAW_IO_ERROR` suffers the same way. The input is a buffer in memory, so a read that fails has most likely run past its end, which is what code 4 is for.

The texts have two gaps of their own. LibRaw returns negative values for its own errors and positive `errno` values for system errors, but the code passes both kinds to `libraw_strerror`, which probably has only a generic phrase for a positive number. The render step is worse: `libraw_dcraw_make_mem_image` writes its reason into `err`, and nothing reads `err` afterwards. A missing image and an image in the wrong layout then share one sentence that explains neither.

I want the mapping in one place, because three steps need the same answer. `openRaw` already chooses a code with an inline conditional, and I could extend that and copy it to the other steps, but the copies would soon disagree. So a small switch, `codeOfRawError`, turns a result into a code, and `rawFailure` joins a description with the reason and returns the finished `Failure`. The switch uses the enum's names, since a row of bare numbers would be hard to check.

In the switch, `LIBRAW_FILE_UNSUPPORTED` stays 2 and `LIBRAW_IO_ERROR` becomes 4. The two LibRaw memory errors, `LIBRAW_TOO_BIG` and `ENOMEM` become 6. Everything else stays 3, which is the safe answer for a result I have no better reading of. One consequence is that an unsupported format discovered during unpacking now gives 2 instead of 3. That is right, because it means the same thing at either step. For the text of a positive value I prefer `std::generic_category().message` to `std::strerror`, because separate image sources may be used on separate threads and `strerror` is not guaranteed to be safe there.

Some examples show the difference. If `libraw_unpack` returns `LIBRAW_IO_ERROR`, today's failure has code 3, and afterwards it has code 4 with the same text, since that text already carries LibRaw's own wording. If it returns `LIBRAW_UNSUFFICIENT_MEMORY`, the code goes from 3 to 6. If the render returns null with `err` set to `ENOMEM`, today's result is code 3 and "the camera RAW image could not be rendered". The new result is code 6 and that sentence followed by a colon and the system's text for the error.

A null result from `libraw_init` needs a decision, because there is no result code to translate. Starting the decoder reads none of the file, so the cause is probably a failed allocation, and I pass `LIBRAW_UNSUFFICIENT_MEMORY` to `rawFailure`. For the render I initialise `err` to `LIBRAW_UNSPECIFIED_ERROR` rather than 0. If LibRaw returns null without writing a reason, the message then doesn't claim success as its explanation. The value is read only when the image is null.

An image that exists but is not an 8-bit, three-colour bitmap is a separate case, and it keeps code 3. The message now says what arrived. A render with `colors` 1 and `bits` 8 gives "the camera RAW image could not be rendered as 8-bit RGB: the decoder returned 1 x 8 bits per pixel". If the type is not a bitmap at all, the text says so instead of quoting `colors` and `bits`, which may mean little there. The set of accepted images is exactly the same as before.

The size check after it also keeps its condition and its code. It concerns the rendered buffer and not the file, so calling it truncated would mislead. It does gain the numbers: for 100 x 50 pixels and a `data_size` of 14000, the text ends with "14000 of 15000 bytes for 100 x 50 pixels".

Callers will notice the new codes and the longer texts, so any code that compares a RAW failure with 3 still has to be checked. The comment above `openRaw` describes the old rule and has to change with it. A test can pin down that unrecognisable bytes still give code 2. Memory errors are hard to provoke from a file, so the switch is kept simple enough to verify by reading.

@@ -6,9 +6,12 @@
  */
 #include <libraw/libraw.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Platform/Images/Codecs.h"
 
@@ -21,18 +24,41 @@
 };
 using Raw = std::unique_ptr<libraw_data_t, RawClose>;
 
-// Returns an open decoder, or null with failure set: code 2 when LibRaw reports the format as
-// unsupported, 3 for any other error, including a failed start.
+// The ImageSourceErrorCode for a LibRaw error. LibRaw's own errors are negative; positive ones
+// are errno values.
+long codeOfRawError(int rc)
+{
+    switch (rc) {
+    case LIBRAW_FILE_UNSUPPORTED: return ImageSourceUnknownType;
+    // The input is in memory, so a failed read has most likely run past its end.
+    case LIBRAW_IO_ERROR: return ImageSourceTruncatedData;
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case LIBRAW_MEMPOOL_OVERFLOW:
+    case LIBRAW_TOO_BIG:
+    case ENOMEM: return ImageSourceTooLarge;
+    default: return ImageSourceCorruptData;
+    }
+}
+
+// `what` followed by the reason: LibRaw's text, or the system's for an errno value.
+Failure rawFailure(const std::string& what, int rc)
+{
+    const std::string reason = rc > 0 ? std::generic_category().message(rc) : libraw_strerror(rc);
+    return {codeOfRawError(rc), what + ": " + reason};
+}
+
+// Returns an open decoder, or null with failure set: the code follows from LibRaw's error, and
+// a failed start, which has none, counts as a lack of memory.
 Raw openRaw(Bytes in, Failure& failure)
 {
     Raw r(libraw_init(0));
     if (!r) {
-        failure = {3, "the camera RAW decoder could not start"};
+        failure = rawFailure("the camera RAW decoder could not start", LIBRAW_UNSUFFICIENT_MEMORY);
         return nullptr;
     }
     const int rc = libraw_open_buffer(r.get(), const_cast<uint8_t*>(in.data), in.size);
     if (rc != LIBRAW_SUCCESS) {
-        failure = {rc == LIBRAW_FILE_UNSUPPORTED ? 2L : 3L, std::string("the camera RAW data is unreadable: ") + libraw_strerror(rc)};
+        failure = rawFailure("the camera RAW data is unreadable", rc);
         return nullptr;
     }
     return r;
@@ -106,21 +132,29 @@
     if (rc == LIBRAW_SUCCESS)
         rc = libraw_dcraw_process(r.get());
     if (rc != LIBRAW_SUCCESS) {
-        failure = {3, std::string("the camera RAW data could not be decoded: ") + libraw_strerror(rc)};
+        failure = rawFailure("the camera RAW data could not be decoded", rc);
         return nullptr;
     }
-    int err = 0;
+    int err = LIBRAW_UNSPECIFIED_ERROR; // stays so when a failed render gives no reason
     // libraw_dcraw_clear_mem frees the render on every return; anything but an 8-bit, three-colour
     // bitmap is refused.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> img(
         libraw_dcraw_make_mem_image(r.get(), &err), libraw_dcraw_clear_mem);
-    if (!img || img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8) {
-        failure = {3, "the camera RAW image could not be rendered"};
+    if (!img) {
+        failure = rawFailure("the camera RAW image could not be rendered", err);
+        return nullptr;
+    }
+    if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8) {
+        const std::string got = img->type != LIBRAW_IMAGE_BITMAP
+            ? "something other than a bitmap"
+            : std::to_string(img->colors) + " x " + std::to_string(img->bits) + " bits per pixel";
+        failure = {ImageSourceCorruptData, "the camera RAW image could not be rendered as 8-bit RGB: the decoder returned " + got};
         return nullptr;
     }
     const size_t w = img->width, h = img->height;
     if (img->data_size < w * h * 3) {
-        failure = {3, "the camera RAW image is incomplete"};
+        failure = {ImageSourceCorruptData, "the camera RAW image is incomplete: " + std::to_string(img->data_size) + " of "
+                       + std::to_string(w * h * 3) + " bytes for " + std::to_string(w) + " x " + std::to_string(h) + " pixels"};
         return nullptr;
     }
     // Each R,G,B triple gains a fourth byte of 255, giving the R,G,B,X layout that noneSkipLast
